Exporting a HAV movie sets up a fresh RGB buffer for each frame, although the frames of a movie normally share one size. Long movies pay for this on every picture. Make the pixel conversion cheaper per frame, with the same PNG files and printed paths as today.

ToRgb returns a new std::vector for each picture, and HavFrames calls it inside its frame loop. Each frame therefore costs an allocation, a zero fill of width * height * 3 bytes that the conversion overwrites straight away, and a release after WriteFrame. The pixel loop also reads img.bytesPerPixel for its branches and its step. Because out is a uint8_t pointer, the compiler probably has to assume that a store through it may change img, and so reads the field again for each pixel.

I let ToRgb fill a vector that the caller owns, and HavFrames keeps one such vector for the whole loop. img is already reused in the same way, so this follows the pattern that is there. A static buffer inside ToRgb would also save the allocations, but it would keep the memory after the export and hide state in a plain conversion function. Inside ToRgb, the pixel size and the output pointer become locals, so stores to the picture cannot affect them. I leave the three pixel cases in one loop, since separate loops would repeat the stepping code for a gain that I have not measured. PNG compression probably remains the larger cost per frame.

For a 640 by 480 movie of 100 frames, the present lines allocate and clear 921600 bytes 100 times. With the new lines this happens once, because resize to an unchanged size does nothing. The colours do not change: the 16-bit bytes 00 F8 form 0xF800 and give 255, 0, 0 both before and after.

The risk in reuse is that pixels of an earlier frame remain. That cannot happen here, since each branch writes out[0], out[1] and out[2] for every pixel, and resize sets the length from the current picture. A test should export a HAV movie whose successive frames differ and compare each PNG with its own source frame, at 8, 16 and 24 bits. The loop still stops at the first picture that cannot be written, and written still grows only after a success.

@@ -32,19 +32,22 @@
 }
 
 // 8-bit pixels through their palette, 16-bit R5-G6-B5 words widened to
-// full range, 24-bit blue, green, red reordered.
-std::vector<uint8_t> ToRgb(const kiv::Qimg& img) {
+// full range, 24-bit blue, green, red reordered. rgb is resized to the
+// picture and wholly overwritten, so one vector can serve many frames.
+void ToRgb(const kiv::Qimg& img, std::vector<uint8_t>& rgb) {
   // Both sides are widened before multiplying, so the product is not computed in 32-bit int.
   // Pixels are then read back to back, with no allowance for row padding.
   const size_t pixels = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
-  std::vector<uint8_t> rgb(pixels * 3);
+  rgb.resize(pixels * 3);
   const uint8_t* p = img.data;
-  for (size_t i = 0; i < pixels; ++i, p += img.bytesPerPixel) {
-    uint8_t* out = &rgb[3 * i];
-    if (img.bytesPerPixel == 1) {
+  // Locals, because a store through a byte pointer may alias the fields of img and rgb.
+  const int32_t step = img.bytesPerPixel;
+  uint8_t* out = rgb.data();
+  for (size_t i = 0; i < pixels; ++i, p += step, out += 3) {
+    if (step == 1) {
       // Palette entries hold blue, green, red, hence the reversed indexes.
       out[0] = img.palette[p[0]][2], out[1] = img.palette[p[0]][1], out[2] = img.palette[p[0]][0];
-    } else if (img.bytesPerPixel == 2) {
+    } else if (step == 2) {
       // The word is stored low byte first: bytes 00 F8 make 0xF800, whose red field is 31 and
       // widens to 255.
       const unsigned w = p[0] | p[1] << 8;
@@ -53,7 +56,6 @@
       out[0] = p[2], out[1] = p[1], out[2] = p[0];
     }
   }
-  return rgb;
 }
 
 std::string FramePath(const std::string& dir, int32_t n) {
@@ -105,10 +107,12 @@
   kiv::Qimg img{};
   kiv::MonitoredAbsorb([&] {
     kiv::HAVReadOpen(reader, moviePath);
+    std::vector<uint8_t> rgb;  // reused for all frames, like img
     // Testing error here stops the loop after the first picture that cannot be written.
     for (int32_t n = 0; n < reader.header().frameCount && error.empty(); ++n) {
       kiv::HAVReadFrame(reader, n, img);
-      if (WriteFrame(outDir, n, img.width, img.height, ToRgb(img).data(), error))
+      ToRgb(img, rgb);
+      if (WriteFrame(outDir, n, img.width, img.height, rgb.data(), error))
         written += 1;
     }
   });
